The three save figures, save, save_sync and save_sealed_sync, each carry their own copy of the same steps: start a clock, do the save, abort the run under the figure's name if it fails, and return the elapsed milliseconds. The part that differs, which is what is actually being saved, is hard to pick out, and the three copies can drift apart in what they count. Please state those steps once for the three figures. Each figure must keep measuring the same work, and the failure messages must read as they do today.

Each of the three save figures is built on the same frame. It declares a `QElapsedTimer`, starts it, performs its save, calls `qFatal` with its own name in front of the reason when the save fails, and returns `elapsedMs(timer)`. Only the middle differs: `saveFigure` encodes the store and writes it with a plain `QFile`, `saveSyncFigure` calls `saveWithChanges`, and `saveSealedSyncFigure` calls `save` on the sealed database. The frame is short, but it decides what the printed number means, so it is the part I least want to maintain in three copies.

I put the frame into one function template, `timedSave`, in the anonymous namespace. It takes the figure's name and a callable that receives a `QString*` for the reason and returns whether the save succeeded. This shape follows `DatabaseFile::save`, which already returns a bool and fills a `QString*`, so the sealed figure becomes a single forwarding call. The check stays before the clock is read, as it is in all three figures now. I use a template rather than `std::function` because the callable is used once, on the spot, and needs no type erasure.

A smaller alternative would be a helper that only returns a started timer. It would save one line per figure but leave the failure check and the return repeated, and those are the parts that carry the figure's name. A more general helper that times any callable would have to leave the failure handling to each figure. The three saves share both halves, so the helper should hold both.

The edge that needs care is the lifetime of locals. In `saveFigure` the encoded `bytes` are destroyed after `elapsedMs` has been evaluated, so releasing that buffer is not part of the figure today. If I simply moved the body into a lambda, the buffer would be freed before the clock is read, and the number would include a large deallocation that it does not include now. I therefore declare `bytes` outside the lambda and assign it inside. The `QFile` stays inside because building its path is measured today. It is closed explicitly before the lambda returns, so its destructor has next to nothing left to do. The `SaveOutcome` in `saveSyncFigure` also ends inside the clock now, but it holds only a few flags, counts and normally empty strings.

In `saveSyncFigure` the first save is preparation and has to remain outside the clock, so its own `error` variable and `qFatal` stay as they are. I name the lambda's parameter `failure` so that it does not shadow that variable. The conflict callback becomes a named local, `cancel`, which keeps the timed call on one short line. It still answers `ConflictChoice::Cancel`.

The messages come out the same. If the plain file cannot be opened, `saveFigure` aborts today with "save: cannot write the plain file". Under the new lines the lambda stores "cannot write the plain file" and returns false, and `timedSave` prints it after "save" and a colon, which gives the same text. If `saveWithChanges` returns `saved` true, `merged` true and an empty `error`, the present condition `!outcome.saved || outcome.merged` is true and the run aborts with "save_sync: " and no reason. The new lambda returns `outcome.saved && !outcome.merged`, which is false for those values, so the run aborts with the same text.

On success the arithmetic is untouched, because `timedSave` still ends in `elapsedMs(timer)`. The figures are entered in the benchmark's table as functions that take a `BenchContext&` and return a double. Their names and signatures do not change, so nothing else has to follow.

There is little here for a unit test to pin down, since the result is a duration. What deserves a check is that the three figures still run to the end, and that making `plain.adr` unwritable still produces the message above. Comparing the medians of the save figure before and after would also show whether the buffer's release has slipped into the measured time. That is the one mistake this refactoring invites, so the declaration of `bytes` gets a comment that says why it stands outside.

@@ -45,6 +45,18 @@
     return ms;
 }
 
+// Runs one save and returns its time; a save that fails ends the benchmark under the figure's name, with
+// the reason it left in its argument.
+template <typename Save>
+double timedSave(const char* figure, Save save)
+{
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
+    if (!save(&failure)) qFatal("%s: %s", figure, qPrintable(failure));
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 // The app's start: read and decode the file, then fill the six lists.
@@ -57,14 +69,18 @@
 // Encoding and writing alone, without the commit's sync, to tell the two costs apart.
 double saveFigure(BenchContext& context)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QFile file(context.file(QStringLiteral("plain.adr")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("save: cannot write the plain file");
-    const QByteArray bytes = encodeDatabase(context.store);
-    file.write(bytes);
-    file.close();
-    return elapsedMs(timer);
+    QByteArray bytes; // outlives the clock, so that its release is not part of the figure
+    return timedSave("save", [&](QString* failure) {
+        QFile file(context.file(QStringLiteral("plain.adr")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *failure = QStringLiteral("cannot write the plain file");
+            return false;
+        }
+        bytes = encodeDatabase(context.store);
+        file.write(bytes);
+        file.close();
+        return true;
+    });
 }
 
 // The real save as it happens again and again while the app runs: the check for another copy's changes,
@@ -74,12 +90,12 @@
     DatabaseFile file(context.file(QStringLiteral("saved.adr")));
     QString error;
     if (!file.save(context.store, &error)) qFatal("save_sync: %s", qPrintable(error));
-    QElapsedTimer timer;
-    timer.start();
-    const SaveOutcome outcome =
-        file.saveWithChanges(context.store, [](const DatabaseContents&) { return ConflictChoice::Cancel; });
-    if (!outcome.saved || outcome.merged) qFatal("save_sync: %s", qPrintable(outcome.error));
-    return elapsedMs(timer);
+    const auto cancel = [](const DatabaseContents&) { return ConflictChoice::Cancel; };
+    return timedSave("save_sync", [&](QString* failure) {
+        const SaveOutcome outcome = file.saveWithChanges(context.store, cancel);
+        *failure = outcome.error;
+        return outcome.saved && !outcome.merged;
+    });
 }
 
 // The start of a sealed database: the password window derives the key and opens the file with it, then the
@@ -110,9 +126,7 @@
 double saveSealedSyncFigure(BenchContext& context)
 {
     DatabaseFile& file = sealedDatabase(context);
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    if (!file.save(context.store, &error)) qFatal("save_sealed_sync: %s", qPrintable(error));
-    return elapsedMs(timer);
+    return timedSave("save_sealed_sync", [&](QString* failure) {
+        return file.save(context.store, failure);
+    });
 }
